In the Prepare view the brush size can only be set with the slider in the tool panel. Its effect shows only as a ring around the pointer over the canvas, so matching the brush to a detail means going back and forth between the two. Let the user change the size with the pointer over the canvas: `[` makes the brush smaller and `]` larger, by one pixel or by ten with Shift, within the slider's limits. Show the size in pixels beside the ring while a key is held, and mention the keys in the tool panel.

The brush has one size, `s.brush_size`, and the slider labelled "Brush size (px)" in the tool panel is the control that sets it here. The result is visible elsewhere. In the brush branch of the canvas, a ring of radius `s.brush_size * app.prepare_canvas.zoom` is drawn around the pointer, and only while `in.hovered` is true and the pointer is known. The moment the user moves to the slider, the ring disappears.

That is the awkward part. Painting along a thin handle needs a brush that fits the handle, and the slider shows only a number. The user sets 20, returns to the image, sees that the ring is too wide, goes back, sets 14 and returns again. The ring is the right tool for judging the size, so the size should be adjustable while the ring is on the screen.

I consider the mouse wheel with a modifier first, because the hand is already on the mouse. The panel's own hint says that the wheel zooms, however, and the canvas helper applies its input to `app.prepare_canvas` before the brush branch runs. I would have to undo a zoom after the image rectangle has been computed from it, which risks a visible jump. Keys have no such conflict. `[` and `]` are the usual pair for brush size in paint programs, and ImGui reports them directly, including the repeat of a held key.

The step is one pixel, which matches the step that the slider already passes for its arrow keys. One pixel at a time is slow across a range from 1 to 120, so Shift makes the step ten. At a size of 20 and a zoom of 1.5 the ring has a radius of 30 on the screen. Today pressing `]` over the canvas does nothing in this branch. With the change the size becomes 21 and the ring 31.5 in that same frame, and Shift with `]` gives a size of 30 and a ring of 45.

The limits deserve one definition. At present 1.0 and 120.0 are literals in the slider call, once for its range and once for the `style::TypedRange`. If the keys had their own copies, a later change to one place would let the keys reach a size that the slider cannot show. I therefore name both limits and the small step near the top of the file and use them in both controls. Floats hold 1 and 120 exactly, so the slider receives the same values after conversion to double.

Near a limit the step is cut short: Shift with `]` takes 115 to 120, and Shift with `[` takes 5 to 1. A plain clamp would do that too, but it behaves oddly for a size that starts outside the range. The bookkeeping probably chooses the first size, and `slider_exact` deliberately keeps an outside value until the user moves it. If the size were 150, a clamp after `]` would make the brush shrink to 120. I take the larger of the old size and the limited new one for `]`, and the smaller of the two for `[`, so neither key ever moves the size the wrong way: 150 stays 150 on `]` and becomes 149 on `[`.

The keys must not act everywhere. I tie them to the condition that already governs the ring, so a size is changed only when its ring is there to show the result. With the Pan tool this branch is not reached, so the keys do nothing there. I also ignore them while ImGui reports `WantTextInput`. A number can be typed into a slider while the pointer rests over the canvas, and key presses meant for that field should not alter the brush behind it.

A running stroke is the other case to exclude. Today the slider can hardly be moved during a stroke, because the stroke needs the left button held on the canvas. Keys make that possible for the first time, and a stroke whose width changes halfway would be a new behaviour that nobody asks for. I skip the keys while `s.stroke_active` is set. They are handled before `begin_stroke`, so a key press that arrives in the same frame as the mouse press changes the size before the stroke starts.

Feedback matters as well, since the slider's number is now away from where the user is looking. While either key is held, the size is drawn beside the ring, for example "21 px". It also appears when the size is already at a limit, which explains why the ring no longer changes. Without a key the ring is drawn alone, as it is now. A large brush near the right edge would push the text out of the canvas, where the clip rectangle hides it, so I limit its position. With the canvas ending at 900, the pointer at 860 and a ring radius of 30, the text would start at 896. If it is 40 wide and the gap is 6, it starts at 854 instead.

There is one consequence of the drawing order. The tool panel is drawn before the canvas, so the slider shows a size set by the keys one frame later. The canvas already accepts the same delay for a dragged axis line. Avoiding it would mean deciding whether the canvas is hovered before it is drawn, which is not worth the complication. I state the delay in the file's opening comment, because that comment describes how values travel between the panels.

A shortcut that is mentioned nowhere is hardly a feature. I add a short line below the existing hint about panning and zooming, and a hover text on the size label that names both steps. The hover text also says that the number is a radius, which the label "Brush size (px)" leaves open. I show the hint with every tool, so that choosing a brush does not move the controls below it.

A test should drive ImGui key events with the pointer over the canvas and a brush selected. It should check 20 to 21 and 20 to 30 with Shift, the stops at 1 and 120, and a size of 150 that `]` leaves alone. It should also check that the size does not change with the Pan tool, during a stroke, or with the pointer outside the canvas. Whether the existing tests can run this view without a window still has to be checked. If they cannot, these cases are quick to go through by hand.

@@ -4,7 +4,9 @@
  * themselves. Widgets write straight into `prepare_state` and `mask_prep` of the application, and
  * the panels drawn later in the frame read the new values from there. The brush works as a stroke
  * that is begun, extended and ended on the canvas, and a stroke must be ended for its painting to
- * reach the inputs. The Unroll button leaves this screen by changing the application's stage.
+ * reach the inputs. The brush size is written by the slider among the tools and by the size keys on
+ * the canvas; as the tools are drawn first, the slider shows a size set by the keys one frame later.
+ * The Unroll button leaves this screen by changing the application's stage.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,13 @@
 constexpr float kToolsWidth = 290.0f;
 // The width at the start only; dragging the panel's edge replaces it in `ui`.
 constexpr float kPreviewWidth = 300.0f;
+// The smallest and the largest brush, as a radius in image pixels. The slider and the size keys
+// share these limits, so that the keys reach no size that the slider cannot show.
+constexpr float kBrushMin = 1.0f;
+constexpr float kBrushMax = 120.0f;
+// How far one key press moves the brush size, and how far it does with Shift held.
+constexpr float kBrushStep = 1.0f;
+constexpr float kBrushBigStep = 10.0f;
 
 // A selectable label bound to one value of a choice.
 template <class T>
@@ -100,12 +109,14 @@
         ImGui::EndTable();
     }
     ImGui::TextUnformatted("Brush size (px)");
+    view_text::hover("Radius of the brush in image pixels. With a brush over the canvas, [ and ] change it by 1, "
+                     "or by 10 with Shift.");
     ImGui::SetNextItemWidth(-1.0f);
     // The shared slider: a click gives it the keyboard focus, and the
     // arrow keys then step the size by one pixel.
     double size = s.brush_size;
-    if (style::slider_exact("##brush", size, 1.0, 120.0, "%.0f", 0, 1.0, style::TypedRange{1.0, 120.0},
-                            style::into(s.brush_size))
+    if (style::slider_exact("##brush", size, kBrushMin, kBrushMax, "%.0f", 0, kBrushStep,
+                            style::TypedRange{kBrushMin, kBrushMax}, style::into(s.brush_size))
             .changed)
         s.brush_size = static_cast<float>(size);
 
@@ -119,6 +130,8 @@
     view_text::text(fmt::format("{} steps", s.brush_undo.size()).c_str(), 14.0f, view_text::note(dark), nullptr,
                     false);
     view_text::text("Right-drag or wheel to pan and zoom; double-click to fit.", 14.0f, view_text::note(dark));
+    // Shown with every tool, so that choosing a brush does not move the controls below.
+    view_text::text("With a brush over the canvas, [ and ] change its size.", 14.0f, view_text::note(dark));
     view_text::space(10.0f);
     ImGui::Separator();
 }
@@ -244,6 +257,34 @@
         canvas::checkerboard(ImGui::GetWindowDrawList(), Rect{{at.x, at.y}, {at.x + size.x, at.y + size.y}}, dark);
         ImGui::Image(texture_id(img), size);
     }
+}
+
+// The brush size after this frame's key presses: `[` makes it smaller and `]` larger, in bigger
+// steps with Shift. A held key repeats.
+float size_after_keys(float size) {
+    const float step = ImGui::GetIO().KeyShift ? kBrushBigStep : kBrushStep;
+    // The inner call applies the limit. The outer one keeps a size that is already beyond a limit
+    // from moving the wrong way: 150 stays 150 on `]` instead of falling to 120.
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftBracket)) size = std::min(size, std::max(size - step, kBrushMin));
+    if (ImGui::IsKeyPressed(ImGuiKey_RightBracket)) size = std::max(size, std::min(size + step, kBrushMax));
+    return size;
+}
+
+// The ring around the pointer that shows what the brush covers; with `labelled`, its size in
+// pixels stands beside it.
+void brush_ring(ImDrawList* painter, const Rect& area, ImVec2 at, float size, float zoom, ImU32 colour,
+                bool labelled) {
+    constexpr float gap = 6.0f;
+    // The brush size is a radius in image pixels, so the ring grows with the zoom: 20 pixels
+    // at a zoom of 1.5 make a ring of radius 30 on the screen.
+    const float radius = size * zoom;
+    painter->AddCircle(at, radius, colour, 0, 1.0f);
+    if (!labelled) return;
+    const std::string label = fmt::format("{:.0f} px", size);
+    const ImVec2 extent = ImGui::CalcTextSize(label.c_str());
+    // A wide ring can reach past the right edge of the canvas; the label then stays inside it.
+    const float x = std::min(at.x + radius + gap, area.max.x - extent.x - gap);
+    painter->AddText(ImVec2(x, at.y - extent.y * 0.5f), colour, label.c_str());
 }
 
 // The central canvas: the mask with its axis and ignored half, axis
@@ -309,10 +350,15 @@
         }
         if (s.axis_dragging && in.pointer) app.mask_prep.center = dragged_center(in.pointer->x, r);
     } else {
-        // The brush size is a radius in image pixels, so the ring grows with the zoom: 20 pixels
-        // at a zoom of 1.5 make a ring of radius 30 on the screen.
-        if (in.hovered && in.pointer)
-            painter->AddCircle(*in.pointer, s.brush_size * app.prepare_canvas.zoom, accent, 0, 1.0f);
+        if (in.hovered && in.pointer) {
+            // The size keys are ignored during a stroke, so that it keeps one width, and while a
+            // value is typed into a field.
+            const bool keys = !s.stroke_active && !ImGui::GetIO().WantTextInput;
+            if (keys) s.brush_size = size_after_keys(s.brush_size);
+            const bool labelled =
+                keys && (ImGui::IsKeyDown(ImGuiKey_LeftBracket) || ImGui::IsKeyDown(ImGuiKey_RightBracket));
+            brush_ring(painter, cv.rect, *in.pointer, s.brush_size, app.prepare_canvas.zoom, accent, labelled);
+        }
         if (in.pressed[0]) begin_stroke(app);
         if (s.stroke_active) {
             // The stroke goes on only while the canvas holds the mouse and the left button is
